Tighten the collider component tests so that they check where a cast meets an object as well as which object it meets. Many checks today compare only the object, so a collider left at the wrong height or with a stale outline can pass. Others compare only a distance and never say whose it is. Every cast that meets something should state both. Please also cover the order of stacked objects, quarter turns, uneven and zero scales, and changes made while a collider is disabled or its object inactive. Ball flight relies on these answers.

The helper `CastDown` runs a downward circle cast, stores the result in the fixture member `hits`, and returns only the objects. A test that cares about the distance has to read `hits[0].distance` afterwards, and must do so before another cast overwrites the vector. That makes the distance an optional extra, and most checks leave it out.

The clone test shows the cost best. It calls `SetRadius(2.0f)` on the first clone and then checks that the second clone's `Shape().Radius()` is still 0.5. Later it reactivates the first clone and expects `CastDown(0.0f)` to return its "Body" object. That expectation holds whether the world uses the radius of 2 or still uses 0.5, because the centre line meets either circle. So no check there shows that the new radius reached the world.

With distances the two cases separate. The cast starts at y = 10 with radius 0.1, so a circle of radius 0.5 at the origin is met after 10 - 0.5 - 0.1 = 9.4, and one of radius 2 after 7.9. Under the present comparison both give a list holding the same pointer. Once the distance is part of the value, a stale radius gives 9.4 where 7.9 is expected, and the check fails.

The first test has the opposite gap. Its raw calls to `CircleCastAll` check that there is one hit and at what distance, but not which object was hit. The three objects stand in separate columns, so a mix-up is unlikely, yet the expectation is easy to state in full. Both styles should become one: a cast yields pairs of object and distance, and a check compares the whole list.

I want a small value type, `Met`, holding the object and the distance, with equality and a `PrintTo` function. Without the printer, a failed comparison would show raw bytes, which helps nobody. The printer writes the object's name and the distance, and it copes with a null object because `ObjectOf` can return one. A helper, `OneHit`, builds the common expectation of a single hit. It also keeps the comma inside function parentheses, which matters because a braced pair passed straight to a gtest macro would be split into two arguments.

The alternative is to keep `CastDown` as it is and write another `hits[0].distance` line after each call. That repeats the pattern that allowed the omissions, and each such line needs the list to be non-empty before it indexes. Comparing whole values needs no index, so the `ASSERT_EQ` guards can become `EXPECT_EQ` without any risk of reading an empty vector. The shared `hits` member then has no purpose and can go, since the `CircleCastAll` overload that returns a vector serves the helper well enough in a test.

The slanted triangle edge needs a cast of radius 0, because a circle with some width would touch the slope at a different height. `CastDown` therefore takes the radius as an optional argument with 0.1 as its default. The present `mask` parameter is not used by any of the calls I am converting, and I replace it with the radius instead of stacking up two optional arguments. The world's cast defaults to every layer, so the casts still consider the same colliders.

Exact float comparison stays appropriate. The world computes in double and rounds once to float, and the suite already compares 9.4, 10.4 and 9.9 exactly. The float nearest to 0.1 is too large by about 1.5e-9, far less than the spacing of floats near these distances. None of the new decimal values, 5.4, 6.4, 7.4, 7.9 and 8.4, lies close enough to a rounding midpoint for that offset to change the result.

In the hierarchy test the height after reparenting deserves attention. The board is at y = -1 when `SetParent(other)` runs, so the brick's world centre is at y = -1, and keeping its world place means a distance of 10.4. The same 10.4 must hold after the board moves to (10, 0), a move that also changes its height, and again after `other` moves to x = -4. A reparenting that kept x but lost y would pass today and fail with the distance included. The comment above should explain the local y as well as the local x.

The refused outline is also only half checked. The test sets three collinear points and confirms that `Points()` still has the old corners, but those belong to the component. The world's collider is what the cast sees, so a cast at x = 4.25 should still meet the slope after 10.25. The header promises a log line for a refusal, and the test already holds a `logging::Capture`, so I can check that something was captured without tying the test to a particular text.

The comment on `CastDown` promises nearest first, yet the lists these tests compare hold a single object. Two stacked boxes pin the order. With tops at 2.5 and 0.5, the higher one is met after 7.4 and the lower one after 9.4. Raising the lower box to the same place gives two hits at 7.4, and the world's stated rule then puts the one created first in front. Moving the other box further up to y = 4 reverses the order again, at 5.4 and 7.4, so a list that always followed creation order would fail.

Rotation and uneven scale come next. A plank 3 wide and 1 tall at local x = 2 under a pivot moves to (0, 2) and stands upright when the pivot turns by 90 degrees. Its top is then at 3.5, which gives 6.4, and the column at x = 3 becomes empty. A height scale of 0 leaves the plank no area, so the world must not report it until the scale returns. For a circle, the header says that the radius follows the larger scale, so a scale of (3, 1) raises the top to 1.5 and gives 8.4, where an ellipse would give 9.4.

The last gap is a change made while the collider does not count. The component marks its collider dirty and the world places it before the next query. If that query consumes the mark while the collider is disabled, the new position must still appear after enabling. The test therefore casts between the change and the switch back on. A unit box raised by 1 while disabled must then be met at 8.4. Resized to a height of 3 while its object is inactive, it has its top at 2.5 and must be met at 7.4.

I leave layer masks and later changes of tag, layer or trigger out of this work, because they concern filtering and labels and not placement. The new cases rely only on behaviour that the headers state: immediate placement, hit order, zero scale and the circle's scaling rule. All of them run without advancing a frame, which keeps them aligned with the promise that the very next query sees a change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/colliders/BoxCollider2D.h"
@@ -16,6 +17,22 @@
 
 using namespace physics2d;
 
+// One collider a cast met: the object it leads back to, and how far the cast had travelled.
+struct Met {
+    engine::Object* object;
+    float distance;
+
+    bool operator==(const Met& other) const { return object == other.object && distance == other.distance; }
+    // What a failed check shows instead of the raw bytes.
+    friend void PrintTo(const Met& met, std::ostream* out) {
+        *out << (met.object != nullptr ? met.object->name : "no object") << " at "
+             << ::testing::PrintToString(met.distance);
+    }
+};
+
+// The result of a cast that meets `object` and nothing else.
+std::vector<Met> OneHit(engine::Object* object, float distance) { return {Met{object, distance}}; }
+
 // Makes its own world the current one, so that components created in a test register there. At the
 // end the destructor body clears the current world first, and only then are the members destroyed
 // in reverse order, so the components leave the world while none is current.
@@ -24,22 +41,21 @@
     ColliderComponents() { SetCurrent(&world); }
     ~ColliderComponents() override { SetCurrent(nullptr); }
 
-    // The objects a downward cast along x = `x` from y = 10 meets, nearest first.
-    std::vector<engine::Object*> CastDown(float x, LayerMask mask = kEveryLayer) {
-        // The result goes into the shared `hits`, so a test can read the distances of its latest
-        // cast; the next cast overwrites them. The distance is how far the circle's centre
-        // travels, so the radius of 0.1 is taken off: a top at y = 0.5 is met after 10 - 0.5 - 0.1
-        // = 9.4.
-        world.CircleCastAll({x, 10.0f}, 0.1f, {0.0f, -1.0f}, 20.0f, mask, hits);
-        std::vector<engine::Object*> objects;
-        for (const CastHit& hit : hits) objects.push_back(Collider2D::ObjectOf(hit.collider));
-        return objects;
+    // What a downward cast along x = `x` from y = 10 meets, nearest first. The distance is how far
+    // the circle's centre travels, so the radius is taken off too: with a radius of 0.1, a top at
+    // y = 0.5 is met after 10 - 0.5 - 0.1 = 9.4. A radius of 0 meets a slanted edge exactly at
+    // `x`.
+    std::vector<Met> CastDown(float x, float radius = 0.1f) {
+        std::vector<Met> met;
+        for (const CastHit& hit : world.CircleCastAll({x, 10.0f}, radius, {0.0f, -1.0f}, 20.0f)) {
+            met.push_back({Collider2D::ObjectOf(hit.collider), hit.distance});
+        }
+        return met;
     }
 
     // Declared before the engine: the engine's end frees the components, which leave the world.
     World world;
     engine::testing::TestEngine engine;
-    std::vector<CastHit> hits;
 };
 
 TEST_F(ColliderComponents, RegisterWithTheObjectsTagLayerAndOutline) {
@@ -89,22 +105,14 @@
     }
 
     // Outlines as placed: the box's top at 0.5, the circle's at 0.25, the triangle's slope at x = 4.25 is -0.25.
-    world.CircleCastAll({0.0f, 10.0f}, 0.0f, {0.0f, -1.0f}, 20.0f, kEveryLayer, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].distance, 9.5f);
-    world.CircleCastAll({2.0f, 10.0f}, 0.0f, {0.0f, -1.0f}, 20.0f, kEveryLayer, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].distance, 9.75f);
-    world.CircleCastAll({4.25f, 10.0f}, 0.0f, {0.0f, -1.0f}, 20.0f, kEveryLayer, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].distance, 10.25f);
+    EXPECT_EQ(CastDown(0.0f, 0.0f), OneHit(brick, 9.5f));
+    EXPECT_EQ(CastDown(2.0f, 0.0f), OneHit(item, 9.75f));
+    EXPECT_EQ(CastDown(4.25f, 0.0f), OneHit(corner, 10.25f));
 
     // A later change of the outline is seen at once; a refused one keeps the old outline.
     box->SetSize({1.0f, 3.0f});
-    world.CircleCastAll({0.0f, 10.0f}, 0.0f, {0.0f, -1.0f}, 20.0f, kEveryLayer, hits);
-    ASSERT_EQ(hits.size(), 1u);
     // A height of 3 centred on y = 0 puts the top at 1.5, and 10 - 1.5 = 8.5.
-    EXPECT_EQ(hits[0].distance, 8.5f);
+    EXPECT_EQ(CastDown(0.0f, 0.0f), OneHit(brick, 8.5f));
     logging::Capture capture;
     // The three points lie on one line and enclose no area, so the outline is refused. The old and
     // the new outline both have three points, which is why a point is compared as well as the
@@ -112,6 +120,8 @@
     triangle->SetPoints({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(triangle->Points().size(), 3u);
     EXPECT_EQ(triangle->Points()[1], (Vec2{0.5f, -0.5f}));
+    EXPECT_FALSE(capture.Lines().empty()) << "the refusal is logged";
+    EXPECT_EQ(CastDown(4.25f, 0.0f), OneHit(corner, 10.25f)) << "the world keeps the old outline too";
 }
 
 // The rule the ball flight lives by: the next query sees every change, in the same frame.
@@ -127,21 +137,18 @@
     // has to reach the world without one.
     engine.RunFrames(1);
 
-    ASSERT_EQ(CastDown(1.0f), std::vector<engine::Object*>{brick});
-    EXPECT_EQ(hits[0].distance, 9.4f);
+    EXPECT_EQ(CastDown(1.0f), OneHit(brick, 9.4f));
 
     board->SetLocalPosition({0.0f, -1.0f});  // a grandparent moves
-    ASSERT_EQ(CastDown(1.0f), std::vector<engine::Object*>{brick}) << "grandparent moved";
     // The board went down by 1, so the cast travels 1 further than the 9.4 before.
-    EXPECT_EQ(hits[0].distance, 10.4f);
+    EXPECT_EQ(CastDown(1.0f), OneHit(brick, 10.4f)) << "grandparent moved";
     row->SetLocalPosition({3.0f, 0.0f});  // the row moves sideways: the brick is now at x = 4
     EXPECT_TRUE(CastDown(1.0f).empty()) << "parent moved away";
-    EXPECT_EQ(CastDown(4.0f), std::vector<engine::Object*>{brick}) << "parent moved away";
+    EXPECT_EQ(CastDown(4.0f), OneHit(brick, 10.4f)) << "parent moved away";
     row->SetLocalScale({2.0f, 2.0f, 1.0f});  // brick at x = 3 + 2, two units tall
-    EXPECT_EQ(CastDown(5.0f), std::vector<engine::Object*>{brick}) << "parent scaled";
     // The brick's centre is at y = -1 because of the board, and the doubled half height of 1 puts
     // its top at 0: 10 - 0 - 0.1 = 9.9.
-    EXPECT_EQ(hits[0].distance, 9.9f);
+    EXPECT_EQ(CastDown(5.0f), OneHit(brick, 9.9f)) << "parent scaled";
     // Scale and position go back, which returns the brick to x = 1 for the checks that follow.
     row->SetLocalScale({1.0f, 1.0f, 1.0f});
     row->SetLocalPosition({0.0f, 0.0f});
@@ -149,22 +156,24 @@
     board->SetActive(false);
     EXPECT_TRUE(CastDown(1.0f).empty()) << "grandparent deactivated";
     board->SetActive(true);
-    EXPECT_EQ(CastDown(1.0f), std::vector<engine::Object*>{brick}) << "grandparent activated";
+    EXPECT_EQ(CastDown(1.0f), OneHit(brick, 10.4f)) << "grandparent activated";
 
     box->SetEnabled(false);
     EXPECT_TRUE(CastDown(1.0f).empty()) << "component disabled";
     box->SetEnabled(true);
-    EXPECT_EQ(CastDown(1.0f), std::vector<engine::Object*>{brick}) << "component enabled";
+    EXPECT_EQ(CastDown(1.0f), OneHit(brick, 10.4f)) << "component enabled";
 
     // The brick stands at x = 1 and the new parent at x = -5, so its local x becomes 6. That is
     // why moving the parent to -4 later carries the brick to x = 2.
+    // The board still holds the brick at y = -1 and the new parent is at y = 0, so its local y
+    // becomes -1 and the distance stays 10.4 from here on.
     brick->SetParent(other);  // keeps its world place
-    EXPECT_EQ(CastDown(1.0f), std::vector<engine::Object*>{brick}) << "new parent, same place";
+    EXPECT_EQ(CastDown(1.0f), OneHit(brick, 10.4f)) << "new parent, same place";
     // If the brick still followed the board, it would now be at x = 11.
     board->SetLocalPosition({10.0f, 0.0f});
-    EXPECT_EQ(CastDown(1.0f), std::vector<engine::Object*>{brick}) << "the old parent no longer carries it";
+    EXPECT_EQ(CastDown(1.0f), OneHit(brick, 10.4f)) << "the old parent no longer carries it";
     other->SetLocalPosition({-4.0f, 0.0f});
-    EXPECT_EQ(CastDown(2.0f), std::vector<engine::Object*>{brick}) << "the new parent carries it";
+    EXPECT_EQ(CastDown(2.0f), OneHit(brick, 10.4f)) << "the new parent carries it";
     other->SetActive(false);
     EXPECT_TRUE(CastDown(2.0f).empty()) << "the new parent deactivated";
     other->SetActive(true);
@@ -176,6 +185,64 @@
     EXPECT_EQ(world.ColliderCount(), 1u);
     engine.RunFrames(1);
     EXPECT_EQ(world.ColliderCount(), 0u) << "teardown takes the collider out";
+}
+
+TEST_F(ColliderComponents, StackedObjectsAreMetNearestFirst) {
+    engine::Object* older = engine::CreateObject("Older");
+    older->AddComponent<BoxCollider2D>();
+    engine::Object* newer = engine::CreateObject("Newer");
+    newer->SetLocalPosition({0.0f, 2.0f});
+    newer->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(CastDown(0.0f), (std::vector<Met>{{newer, 7.4f}, {older, 9.4f}}));
+
+    // At equal distances the collider created first comes first.
+    older->SetLocalPosition({0.0f, 2.0f});
+    EXPECT_EQ(CastDown(0.0f), (std::vector<Met>{{older, 7.4f}, {newer, 7.4f}})) << "same place";
+    newer->SetLocalPosition({0.0f, 4.0f});
+    EXPECT_EQ(CastDown(0.0f), (std::vector<Met>{{newer, 5.4f}, {older, 7.4f}})) << "moved above";
+}
+
+TEST_F(ColliderComponents, TurnsAndUnevenScalesPlaceTheOutline) {
+    engine::Object* pivot = engine::CreateObject("Pivot");
+    engine::Object* plank = engine::CreateObject("Plank", pivot);
+    plank->SetLocalPosition({2.0f, 0.0f});
+    plank->AddComponent<BoxCollider2D>()->SetSize({3.0f, 1.0f});
+    EXPECT_EQ(CastDown(3.0f), OneHit(plank, 9.4f));
+    // The quarter turn carries the plank to (0, 2) and stands it upright: its top is at 3.5.
+    pivot->SetLocalRotation(90.0f);
+    EXPECT_TRUE(CastDown(3.0f).empty()) << "turned away";
+    EXPECT_EQ(CastDown(0.0f), OneHit(plank, 6.4f)) << "turned upright";
+    plank->SetLocalScale({1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(CastDown(0.0f).empty()) << "no area left";
+    plank->SetLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(CastDown(0.0f), OneHit(plank, 6.4f)) << "area restored";
+
+    // A circle grows with the larger scale and stays round, so widening it lifts its top to 1.5.
+    engine::Object* coin = engine::CreateObject("Coin");
+    coin->SetLocalPosition({6.0f, 0.0f});
+    coin->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(CastDown(6.0f), OneHit(coin, 9.4f));
+    coin->SetLocalScale({3.0f, 1.0f, 1.0f});
+    EXPECT_EQ(CastDown(6.0f), OneHit(coin, 8.4f)) << "widened";
+}
+
+// The casts in between make the world look at the change while the collider does not count.
+TEST_F(ColliderComponents, ChangesMadeWhileSwitchedOffShowAfterwards) {
+    engine::Object* brick = engine::CreateObject("Brick");
+    auto* box = brick->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(CastDown(0.0f), OneHit(brick, 9.4f));
+
+    box->SetEnabled(false);
+    brick->SetLocalPosition({0.0f, 1.0f});
+    EXPECT_TRUE(CastDown(0.0f).empty()) << "moved while disabled";
+    box->SetEnabled(true);
+    EXPECT_EQ(CastDown(0.0f), OneHit(brick, 8.4f)) << "enabled at its new place";
+
+    brick->SetActive(false);
+    box->SetSize({1.0f, 3.0f});
+    EXPECT_TRUE(CastDown(0.0f).empty()) << "resized while inactive";
+    brick->SetActive(true);
+    EXPECT_EQ(CastDown(0.0f), OneHit(brick, 7.4f)) << "active with its new size";
 }
 
 TEST_F(ColliderComponents, ClonedTemplatesHaveIndependentColliders) {
@@ -199,19 +266,21 @@
     const Collider* secondBody = second->Find("Body")->GetComponent<CircleCollider2D>()->Body();
     ASSERT_NE(firstBody, secondBody);
 
-    EXPECT_EQ(CastDown(0.0f), std::vector<engine::Object*>{first->Find("Body")});
-    EXPECT_EQ(CastDown(3.0f), std::vector<engine::Object*>{second->Find("Body")});
+    EXPECT_EQ(CastDown(0.0f), OneHit(first->Find("Body"), 9.4f));
+    EXPECT_EQ(CastDown(3.0f), OneHit(second->Find("Body"), 9.4f));
     first->Find("Body")->GetComponent<CircleCollider2D>()->SetRadius(2.0f);
+    // The top of the larger circle is at y = 2: 10 - 2 - 0.1 = 7.9.
+    EXPECT_EQ(CastDown(0.0f), OneHit(first->Find("Body"), 7.9f)) << "the changed clone has grown";
     EXPECT_EQ(secondBody->Shape().Radius(), 0.5f) << "an outline change stays in its clone";
     first->SetActive(false);
-    EXPECT_EQ(CastDown(3.0f), std::vector<engine::Object*>{second->Find("Body")}) << "the other clone stays";
+    EXPECT_EQ(CastDown(3.0f), OneHit(second->Find("Body"), 9.4f)) << "the other clone stays";
     engine::Destroy(second);
     engine.RunFrames(1);
     // The clone left is inactive: its collider is skipped by casts but stays registered, so
     // activating it below makes it found again.
     EXPECT_EQ(world.ColliderCount(), 1u);
     first->SetActive(true);
-    EXPECT_EQ(CastDown(0.0f), std::vector<engine::Object*>{first->Find("Body")});
+    EXPECT_EQ(CastDown(0.0f), OneHit(first->Find("Body"), 7.9f));
 }
 
 }  // namespace
